The ROM set symbols in the game list do not sit cleanly on their rows. At 32 pixels their smoothed edges are mixed with the silver mask colour. Those mixed pixels are no longer the mask colour, so they stay behind as a greyish fringe. At 16 pixels the chip's pins come out uneven. Symbols for a list of any other size are scaled from these pictures. Make every symbol pixel either exactly the mask colour or free of it, with evenly spaced, equal pins, and draw each symbol to fit its list's own size. Keep the colours, the tick and the cross.

The ROM set symbol is painted straight onto a canvas filled with kMaskColour, which is opaque silver, 0xFFC0C0C0. Antialiasing is switched on when size is above 16. Each pixel that a shape covers only partly therefore becomes a mixture of the shape's colour and silver. An ImageList treats pixels of the mask colour as transparent, and a mixture is not that colour. It is probably compared exactly, so the mixed pixels stay opaque and show up on the row as a fringe.

The pins give the clearest example. At size 32 the scale s is 1, the chip starts at y = 3, and the first pin runs from y = 6 to y = 8.5. Its last row is half covered, so for a good driver the gold 0xE8C24A is averaged with silver and gives roughly 0xD4C185. All five pins have such a row on both sides of the chip. The rounded corners of the body have the same problem, and so does the part of the red cross that lies outside the chip, because the cross reaches x = 28 while the body ends at x = 24.

At size 16 there is no antialiasing and so no fringe, but the geometry does not suit the pixels. With s at 0.5 the pins start at y = 3, 5.5, 8, 10.5 and 13, and each is 1.25 pixels high. Some starts fall on a pixel boundary and some in the middle of a pixel, so the pins probably cover different numbers of rows. They are also 1.5 pixels long, which leaves the left and right sides to the rasteriser's rounding rule.

The pins are off centre as well, at any size. On the 32-unit grid there are 3 units of body above the first pin, but the last pin ends at 28.5 and the body at 29, which leaves half a unit below. That is easy to correct once the pin positions are calculated in whole pixels anyway.

The simplest cure for the fringe would be to switch antialiasing off at size 32 too. I decide against it, because the tick, the cross and the notch would then turn jagged where they lie on the chip, and smoothing does no harm there. Only the outline against the background has to be hard. Making the image list accept colours close to silver is no better: it would affect every picture in the list, and the faulty pixels are made here.

So I paint the symbol on transparency with antialiasing on, and bring it onto the mask colour as a last step. The helper onMaskColour starts from a canvas of kMaskColour and copies a pixel only if its alpha is at least 128, forcing it to full opacity. QImage::pixel returns the colour without the alpha multiplied in, so a pixel on the outline gets the shape's own colour, apart from small rounding, and no silver. The result is still an image on the mask colour, as romImage promises its callers.

That step alone would not make the pins equal, since a threshold on uneven coverage gives uneven rows. I therefore move the chip into drawChip, which works out the body and the pins in integers. The pitch is size * 5 / 32 but at least 2, a pin is half a pitch high, and the group of pins is centred on the body. A filled QRect without a pen covers whole pixels exactly, so the pins have no partly covered pixels at all.

At size 32 this gives a body at (8, 3), 16 wide and 26 high, the same as today. The pitch is 5 and a pin is 2 pixels high and 3 long. The first pin starts at y = 5 and the last at y = 25, with 2 rows of body above and below the group. The pixel at (5, 8), which is the gold and silver mixture today, lies between two pins and is plain 0xFFC0C0C0.

At size 16 the body is 8 by 13 pixels at (4, 1). The pitch is 2, a pin is 1 pixel high and 2 long, and the pins are on rows 3, 5, 7, 9 and 11. Again 2 rows of body remain at each end. The antialiasing condition on size can go, because the outline is hardened afterwards whatever the size. The small symbol thus gains smooth edges where the verdict lies on the chip.

The corner radius needs a small adjustment. With a radius of 1.5 * s at size 32, the outermost corner pixel is a little more than half covered, so the threshold would keep it and the body would look square. With 2 * s its coverage falls to about a third and the pixel goes to the mask colour, so the body still looks rounded. At size 16 the radius is only 1 pixel and the corner pixel stays, which is acceptable for so small a picture.

Very small sizes need some care because the pitch cannot fall below 2. Five pins at that pitch need 9 rows, and at size 8 the body has only 6. I limit the number of pins to chip.height() / pitch, which gives three pins there and keeps them within the body. From size 13 upwards the limit does not bite and there are always five. The game list has no need of such small symbols as far as I know, but romImage accepts any size and should not draw pins that hang loose.

fillRomImages must change too, or the fringe can return by another way. It always draws at 32 and 16, and ImageList::add scales the picture to the list's size. If a list has another size, a smooth scaling would mix silver into the outline again, and a plain one would make the pins uneven. I take imageSize() from each list and draw at the smaller of its two sides. For a 24-pixel list that means a body of 12 by 19 and pins one pixel high on rows 5, 8, 11, 14 and 17. A list that is not square would still have its symbol stretched by add, and I leave that alone.

For callers the interface stays as it is. The main form passes its large and small game lists and unpacks a pair of icons, and it still gets the good driver's icon first and the other second. The keys come from imageKeyText as before, and each icon still receives the large pixmap before the small one. The single loop over both lists adds the picture and then reads it back from the same list, so the order within a list is right. In romImage I end the painter before the conversion, so that the drawing is complete when its pixels are read.

A test should draw both verdicts at 16, 24 and 32 and check that the corners are exactly kMaskColour and that every pixel is opaque. It should compare the pin rows just left of the body with the rows named above, for instance gold at (5, 5) and (5, 6) and the mask colour at (5, 7) and (5, 8) for a good driver at size 32. With fillRomImages, two lists of unusual but square sizes should end up with the same pixels as romImage at those sizes once the mask is transparent. I would not pin the exact colours where the verdict lies on the chip, since those depend on the rasteriser's rounding.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace artwork {
@@ -18,6 +19,22 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(fill);
+    return image;
+}
+
+// A drawing on transparency, brought onto the mask colour. A pixel that is at least half covered
+// takes the drawing's colour in full and any other the mask colour, so none is a mixture that an
+// image list would fail to see as transparent.
+QImage onMaskColour(const QImage& drawing)
+{
+    QImage image = canvas(drawing.width(), drawing.height(), kMaskColour);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb pixel = drawing.pixel(x, y);
+            if (qAlpha(pixel) >= 128)
+                image.setPixel(x, y, pixel | 0xFF000000);
+        }
+    }
     return image;
 }
 
@@ -69,31 +86,47 @@
     p.drawLine(18, 26, 18, 28);
 }
 
-} // namespace
-
-QImage romImage(int size, bool goodDriver)
-{
-    QImage image = canvas(size, size, kMaskColour);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, size > 16);
+// The chip of the ROM set symbol, for a picture of size x size pixels: a dark body with pins on
+// both long sides and a notch. Body and pins are laid out in whole pixels, so that the pins come
+// out alike at every size.
+void drawChip(QPainter& p, int size, bool goodDriver)
+{
     const double s = size / 32.0;
-
-    // The chip: a dark body with pins on both long sides and a notch.
     const QColor body = goodDriver ? QColor(0x20, 0x24, 0x2C) : QColor(0x6A, 0x6A, 0x6A);
     const QColor pin = goodDriver ? QColor(0xE8, 0xC2, 0x4A) : QColor(0x9A, 0x9A, 0x9A);
-    const QRectF chip(8 * s, 3 * s, 16 * s, 26 * s);
+    const QColor notch = goodDriver ? QColor(0x50, 0x58, 0x68) : QColor(0x8A, 0x8A, 0x8A);
+    const QRect chip(size / 4, size * 3 / 32, size / 2, size * 26 / 32);
+
+    // Five pins a side, or as many as a very small body has room for, centred on it.
+    const int pitch = std::max(2, size * 5 / 32);
+    const int pinHeight = pitch / 2;
+    const int pinLength = std::max(1, qRound(3 * s));
+    const int pins = std::min(5, chip.height() / pitch);
+    const int firstPin = chip.top() + (chip.height() - (pins - 1) * pitch - pinHeight) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(pin);
-    const int pins = 5;
     for (int i = 0; i < pins; ++i) {
-        const double y = chip.top() + (3 + i * 5) * s;
-        p.drawRect(QRectF(chip.left() - 3 * s, y, 3 * s, 2.5 * s));
-        p.drawRect(QRectF(chip.right(), y, 3 * s, 2.5 * s));
-    }
+        const int y = firstPin + i * pitch;
+        p.drawRect(chip.left() - pinLength, y, pinLength, pinHeight);
+        p.drawRect(chip.left() + chip.width(), y, pinLength, pinHeight);
+    }
+
     p.setBrush(body);
-    p.drawRoundedRect(chip, 1.5 * s, 1.5 * s);
-    p.setBrush(goodDriver ? QColor(0x50, 0x58, 0x68) : QColor(0x8A, 0x8A, 0x8A));
-    p.drawEllipse(QPointF(chip.center().x(), chip.top() + 3 * s), 2 * s, 2 * s);
+    p.drawRoundedRect(chip, 2 * s, 2 * s);
+    p.setBrush(notch);
+    p.drawEllipse(QPointF(chip.left() + chip.width() / 2.0, chip.top() + 3 * s), 2 * s, 2 * s);
+}
+
+} // namespace
+
+QImage romImage(int size, bool goodDriver)
+{
+    // Drawn on transparency, so that smoothing never mixes the mask colour into an edge.
+    QImage image = canvas(size, size, 0x00000000);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = size / 32.0;
+    drawChip(p, size, goodDriver);
 
     // The verdict in the lower right corner.
     QPen mark(goodDriver ? QColor(0x1F, 0xB0, 0x3A) : QColor(0xD8, 0x20, 0x20));
@@ -112,7 +145,8 @@
         p.drawLine(QPointF(17 * s, 17 * s), QPointF(28 * s, 28 * s));
         p.drawLine(QPointF(28 * s, 17 * s), QPointF(17 * s, 28 * s));
     }
-    return image;
+    p.end();
+    return onMaskColour(image);
 }
 
 QImage windowIconImage()
@@ -183,10 +217,13 @@
     QIcon icons[2];
     for (const bool good : {true, false}) {
         const QString key = imageKeyText(good ? ImageKey::Rom : ImageKey::BadRom);
-        large.add(key, romImage(32, good));
-        small.add(key, romImage(16, good));
-        for (const ImageList* list : {&large, &small})
+        // Each list gets a symbol drawn for its own size: scaling a finished one could mix the
+        // mask colour into its edges.
+        for (ImageList* list : {&large, &small}) {
+            const QSize size = list->imageSize();
+            list->add(key, romImage(std::min(size.width(), size.height()), good));
             icons[good ? 0 : 1].addPixmap(list->image(key));
+        }
     }
     return {icons[0], icons[1]};
 }
